The desktop opener tests do not check their own preparation. If the opener script, its exit code file or the clean-up between passes fails, the test carries on. It then waits up to a minute or fails later with a misleading result. Such a failure should be reported where it happens, with the path and, where the system gives one, the reason. Failed checks in the exit code test should name the exit code being tried, and an end that is not told in time should show how many openers still run. An aborted test should not leave its script looping forever.

The fixture prepares everything through the file system and ignores every result. Script writes opener.sh through a temporary std::ofstream and calls chmod without looking at its return value. Go does the same with go.tmp and std::rename, and the loop calls std::remove on "go" and "args" in the same way. Each of these can fail on a full or read-only temporary folder, and the test then goes on as if nothing had happened.

The cost shows up later and in the wrong place. Take the pass with code 3 and suppose std::rename fails with EACCES. Go returns normally, the script keeps waiting for "go", and AwaitEnd polls for up to a minute. The only hint is then the text "exit 3", which points at DesktopOpener, although the class did nothing wrong. With the result checked, Go fails at once, names the path of "go" and adds the system's text for EACCES, and the test stops before the wait begins.

The clean-up between passes can mislead even more. The codes run through 0 and then 3. If "go" survives the first pass, the script of the second pass finds it immediately and ends with 0. The callback can then tell true where the comparison with code == 0 expects false, and that comparison does not say which code it was trying. Removal therefore needs a check too. However, neither file exists in the first pass, so std::remove legitimately fails with ENOENT there. I accept 0 and ENOENT, and treat any other error as a failed preparation.

A script that cannot run matters in the other direction as well. DesktopOpener::Open returns false when the opener cannot be started, so a check that expects a refusal can be satisfied simply because chmod failed. There is probably such a case in this suite that uses the same Script. Making Script record its own failure covers every test that calls it, which is why the check belongs in the fixture and not at one call site.

Script returns a std::string, so the ASSERT macros, which return without a value, do not compile in it. I use EXPECT_TRUE and EXPECT_EQ there: the failure is recorded and the path is still returned. Go returns void, so it can use ASSERT, but a fatal failure leaves only the helper itself. The calls in the test body therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would continue into the long wait after all. The same holds for the checked removal.

For the streams, I close them explicitly before asking good(), because buffered text may reach the disk only at close and an error would otherwise go unnoticed. Closing also keeps the present behaviour that the script is no longer open for writing when it is started. For the C calls, the reason comes from errno, which later calls can overwrite while the message is built. A small helper therefore takes the return value and fetches errno immediately, giving 0 on success. Throwing std::filesystem calls would also report a reason, but they would end the test with an exception instead of a message about the step that failed.

Inside the loop, a SCOPED_TRACE with the code serves better than appending the code to individual checks. It attaches to every failure of that pass, including those raised in the helpers, so the "exit " text on the wait becomes redundant. In its place I report opener.Running(). A value of 1 means that Poll has not collected the process, while 0 means that it was collected but the callback did not tell the end. Those are two different faults. The args file gets an is_open check as well, because a missing file currently looks like an empty line in the final comparison.

Stopping early has a side effect that I have to handle. The script loops as long as "go" is absent, and an opener that still runs when DesktopOpener goes is left to the system. Once TempDir has removed its folder, "go" can never appear, so the script would sleep and test forever. The timeout path already has this problem today. I let the loop check that the folder still exists and exit with 1 when it does not. In a normal pass the folder outlives the script, so the codes 0 and 3 arrive as before.

All existing expectations stay, including the comparison of the single argument with its semicolon and spaces. The file also uses std::rename, std::remove and std::chrono without including their headers, so I include cstdio and chrono together with cerrno and cstring, which the new messages need. No additional test case is necessary: the healthy path runs through each new check, and a broken preparation now identifies itself.

@@ -8,6 +8,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -20,20 +24,39 @@
 class DesktopOpenerTest : public ::testing::Test {
  protected:
   // An opener that writes its arguments, waits until the file "go" appears,
-  // and ends with the code in it.
+  // and ends with the code in it, or with 1 once the test's folder is gone.
   std::string Script() {
     const std::string path = dir.File("opener.sh");
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "printf '%s|' \"$#\" \"$@\" > '" << dir.File("args") << "'\n"
-                           "while [ ! -f '" << dir.File("go") << "' ]; do sleep 0.01; done\n"
-                           "exit \"$(cat '" << dir.File("go") << "')\"\n";
-    chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+              "printf '%s|' \"$#\" \"$@\" > '" << dir.File("args") << "'\n"
+              "while [ ! -f '" << dir.File("go") << "' ]; do\n"
+              "  [ -d '" << dir.Path() << "' ] || exit 1\n"
+              "  sleep 0.01\n"
+              "done\n"
+              "exit \"$(cat '" << dir.File("go") << "')\"\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write " << path;
+    const int error = ErrorOf(chmod(path.c_str(), 0755));
+    EXPECT_EQ(error, 0) << "cannot make " << path << " executable: " << std::strerror(error);
     return path;
   }
   void Go(int code) {
-    std::ofstream(dir.File("go.tmp")) << code;
-    std::rename(dir.File("go.tmp").c_str(), dir.File("go").c_str());
+    const std::string temp = dir.File("go.tmp");
+    std::ofstream out(temp);
+    out << code;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << temp;
+    const int error = ErrorOf(std::rename(temp.c_str(), dir.File("go").c_str()));
+    ASSERT_EQ(error, 0) << "cannot put " << dir.File("go") << " in place: " << std::strerror(error);
   }
+  // Removes a file of an earlier pass; one that is not there is fine.
+  void Remove(const std::string& name) {
+    const int error = ErrorOf(std::remove(dir.File(name).c_str()));
+    ASSERT_TRUE(error == 0 || error == ENOENT) << "cannot remove " << dir.File(name) << ": " << std::strerror(error);
+  }
+  // The error number behind a call's result, read before another call changes it; 0 for success.
+  static int ErrorOf(int result) { return result == 0 ? 0 : errno; }
   // Polls until the opener's end is told, for up to a minute of a busy machine.
   std::optional<bool> AwaitEnd(platform::DesktopOpener& opener, std::optional<bool>& told) {
     for (int i = 0; i < 6000 && !told; ++i) {
@@ -47,8 +70,9 @@
 
 TEST_F(DesktopOpenerTest, StartsWithoutWaitingAndTellsTheEndOnAPoll) {
   for (const int code : {0, 3}) {
-    std::remove(dir.File("go").c_str());
-    std::remove(dir.File("args").c_str());
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    ASSERT_NO_FATAL_FAILURE(Remove("go"));
+    ASSERT_NO_FATAL_FAILURE(Remove("args"));
     platform::DesktopOpener opener(Script());
     std::optional<bool> told;
     // Returns while the opener still runs: it waits for "go", which comes only later.
@@ -56,12 +80,14 @@
     EXPECT_EQ(opener.Running(), 1u);
     opener.Poll();
     EXPECT_FALSE(told.has_value());
-    Go(code);
-    ASSERT_TRUE(AwaitEnd(opener, told).has_value()) << "exit " << code;
+    ASSERT_NO_FATAL_FAILURE(Go(code));
+    ASSERT_TRUE(AwaitEnd(opener, told).has_value())
+        << "the opener's end was not told in time; openers still running: " << opener.Running();
     EXPECT_EQ(*told, code == 0);
     EXPECT_EQ(opener.Running(), 0u);
     // One argument, as given: no shell read it.
     std::ifstream args(dir.File("args"));
+    ASSERT_TRUE(args.is_open()) << "cannot read the opener's arguments from " << dir.File("args");
     std::string line;
     std::getline(args, line);
     EXPECT_EQ(line, "1|/help/quillmoFD.chm; rm -rf x|");
